The MonkeyRun tests leave several promises of the run unchecked. The test fixture always relaunches the app when asked and ignores draw events, so the exit status for an app that cannot be launched again is never exercised, and nobody would notice if draws got lost. I also want the tests to cover a stall limit other than the default, scene counts when the app shows two scene classes, a repeated seed giving the same run, and the full event stream being played across relaunches. Scripts act on the status and summary, so these should be pinned down. Existing checks must stay.

The fixture answers the three callbacks of a run: one frame, one draw and one relaunch. Today the draw callback is an empty lambda, and the relaunch callback counts itself, clears the director, runs a new scene and returns true. A run can therefore never meet a refusal in these tests, and a draw event leaves no trace whether it arrives or not.

That matters because MonkeyRun documents three results: 0, kStalled, and 2 when the app ended and could not be launched again. The third depends entirely on the relaunch hook returning false, and this fixture has no way to do that. A change that ignored the hook's answer would go unnoticed here.

I put the refusal in the fixture rather than in a hand-written hook inside one test. The existing relaunch hook already knows how to reset the director and start the scene, and a copy of it would have to be kept in step. A field, relaunchesBeforeRefusal, says how many relaunches succeed before one is refused. Its default of -1 never equals the relaunches counter, which starts at 0 and only grows, so a test that does not set the field gets the same relaunches as before.

With the present hook, an app that ends at frame 150 is launched again, relaunches becomes 1 and the run goes on. With relaunchesBeforeRefusal set to 0, the same end finds relaunches equal to 0, so the hook adds one to refusals and returns false, and run should return 2. With the field set to 1, the end at frame 150 is relaunched as usual, and the end at frame 300 is refused.

I want both values in the test because they are different situations. In one the first launch is the only one, and in the other a relaunch has already worked, so a refusal must still be honoured later in the stream. The scene count separates them: MonkeyRunLayer has started once in the first case and twice in the second. Checking that refusals is exactly 1 also pins that the run gives up instead of asking again.

The refusal test ends the app every 150 frames over 400 events, the same rhythm as the test of an app that ends itself. That test already requires more than one relaunch, so the second end is known to come within the stream. Since almost every event takes at least one frame, frame 300 should come well before event 400, which is why eventsPlayed can be expected to stay below 400.

I leave the summary text and the launch count out of the refusal test. The documentation fixes the status, but it does not say whether a refused attempt counts as a launch. Asserting a number there would pin a guess instead of a promise.

The test of the app that ends itself deserves one sharper check. It shows that launches equals relaunches plus one, but these lines do not show that the stream carries on to its last event afterwards. Expecting eventsPlayed to be 400 says so directly, because a run that stopped quietly after a relaunch would play fewer.

For draws, the fixture now counts calls. Draws have a weight of 1 in the monkey's default mix of 100, so a short run could contain none by chance. I use 3000 events, where about thirty are expected and an absence is practically impossible; the seed is fixed as well, so the outcome does not vary between executions. I also check that frames plus draws reach 3000, since every event other than a draw should run at least one frame. I do not assert an exact number of draws, because that would tie the test to the generator's internals.

The stall limit is an option, so it needs values on both sides of its default of 5 s. A limit of 1 s with frames of 1.5 s must stall, although 5 s would let those frames pass. A limit of 6 s with frames of 5.5 s must not stall, although 5 s would reject them. The pair of 5 s and 4.5 s covers slow frames that stay within the default. It also shows that the limit applies to each frame and not to the sum, because even two such frames together take 9 s. I stay away from a frame of exactly the limit, because the made-up clock adds doubles and rounding could decide the result.

Scene counts need a second layer class at global scope, next to MonkeyRunLayer, because the summary uses the class name as the program spells it. Making layerScene a template whose default argument is MonkeyRunLayer keeps each plain layerScene() call working as it does now, while layerScene<MonkeyRunOtherLayer>() builds the other scene. A second factory function would repeat the same three statements for one different type.

In that test the app shows MonkeyRunLayer, changes to MonkeyRunOtherLayer at frame 300 and returns at frame 600. The expected list is MonkeyRunLayer with 2 followed by MonkeyRunOtherLayer with 1, so the return must add to the first entry and not create a third. I keep the scenes hundreds of frames apart because one event can span several frames, and I would rather not depend on how often the run looks at the scene. In the summary I compare the bracketed part and what follows it. The number before the bracket might mean classes or starts, and I do not want to settle that here.

Replaying a failure only works if a seed gives the same run again. The test plays 1000 events twice, each time with a new Fixture, and compares both the summary lines and the draw counts. The summary carries the frame total, so a stream that drifted would very probably change it. I do not assert that another seed differs, since two different streams could happen to agree on these totals.

The comment at the top of the file describes what the hooks do, so it has to mention the counted draws and the possible refusal. In each new test the Fixture is declared before the MonkeyRun, because the hooks capture it and it must outlive the run. No production behaviour changes; what remains is to run the whole test program and confirm that the new expectations hold alongside the old ones.

@@ -1,8 +1,9 @@
 /*
  * Runs MonkeyRun on a small stage with a frame hook and a wall clock that the tests control, and
  * checks its exit status, its counts and the text it prints. The run calls back into the fixture:
- * the frame hook moves the stage and the made-up clock, and another hook starts a new scene when
- * the app has ended itself. Because the clock is made up, a stall of several seconds costs no real
+ * the frame hook moves the stage and the made-up clock, the draw hook counts its calls, and another
+ * hook starts a new scene when the app has ended itself, or refuses to when the test wants that.
+ * Because the clock is made up, a stall of several seconds costs no real
  * time. The remaining cases check which boxes are offered as touch targets, and that the stall
  * clock leaves out time spent waiting for a processor.
  */
@@ -30,14 +31,16 @@
 using platform::Rect;
 using platform::Size;
 
-// At global scope: the summary names the layer's class as the program spells it.
+// At global scope: the summary names the layers' classes as the program spells them.
 class MonkeyRunLayer : public platform::Layer {};
+class MonkeyRunOtherLayer : public platform::Layer {};
 
 namespace {
 
+template <class LayerClass = MonkeyRunLayer>
 platform::Scene* layerScene() {
     auto* scene = platform::Scene::create();
-    scene->addChild(platform::createAutoreleased<MonkeyRunLayer>());
+    scene->addChild(platform::createAutoreleased<LayerClass>());
     return scene;
 }
 
@@ -45,7 +48,13 @@
     platform::testing::Stage stage;
     // Made-up wall time in seconds. It moves only when a frame hook adds to it.
     double wallClock = 0;
+    // Relaunches that worked.
     int relaunches = 0;
+    // How many relaunches work before one is refused; negative: none is refused.
+    int relaunchesBeforeRefusal = -1;
+    int refusals = 0;
+    // Calls of the draw hook.
+    std::uint64_t draws = 0;
 
     Fixture() { stage.run(layerScene()); }
 
@@ -63,7 +72,11 @@
         return o;
     }
     MonkeyRun::Hooks hooks(std::function<void()> frame) {
-        return {std::move(frame), [] {}, [this] {
+        return {std::move(frame), [this] { ++draws; }, [this] {
+                    if (relaunches == relaunchesBeforeRefusal) {
+                        ++refusals;
+                        return false;
+                    }
                     ++relaunches;
                     // The director is cleared before the new scene is run, so a launch does not
                     // begin on top of the one that ended.
@@ -148,10 +161,108 @@
     EXPECT_EQ(run.run(summary), 0);
     EXPECT_GT(f.relaunches, 1);
     EXPECT_EQ(run.launches(), f.relaunches + 1);
+    EXPECT_EQ(run.eventsPlayed(), 400) << "the stream goes on after each relaunch";
     ASSERT_EQ(run.scenesVisited().size(), 1u);
     // Scenes are counted by class, so the relaunched scenes share one entry whose number grows:
     // two relaunches would give 3.
     EXPECT_EQ(run.scenesVisited()[0].second, f.relaunches + 1) << "each launch runs the scene once more";
+}
+
+TEST(MonkeyRunTest, RefusedRelaunchEndsTheRun) {
+    // Refused at the first end of the app, and at the second, after a relaunch that worked.
+    for (const int allowed : {0, 1}) {
+        Fixture f;
+        f.relaunchesBeforeRefusal = allowed;
+        int frames = 0;
+        MonkeyRun run(f.options(400), f.hooks([&] {
+            if (++frames % 150 == 0) f.stage.director().end();
+            f.stage.frame();
+            f.wallClock += 0.01;
+        }));
+        std::ostringstream summary;
+        EXPECT_EQ(run.run(summary), 2) << "relaunches allowed: " << allowed;
+        EXPECT_EQ(f.relaunches, allowed);
+        EXPECT_EQ(f.refusals, 1) << "the run does not ask again";
+        EXPECT_LT(run.eventsPlayed(), 400);
+        EXPECT_EQ(run.stalls(), 0);
+        ASSERT_EQ(run.scenesVisited().size(), 1u);
+        EXPECT_EQ(run.scenesVisited()[0].second, allowed + 1);
+    }
+}
+
+TEST(MonkeyRunTest, DrawEventsReachTheDrawHook) {
+    Fixture f;
+    // About one event in a hundred is a draw, so a run this long is sure to have some.
+    MonkeyRun run(f.options(3000), f.hooks([&] {
+        f.stage.frame();
+        f.wallClock += 0.01;
+    }));
+    std::ostringstream summary;
+    EXPECT_EQ(run.run(summary), 0);
+    EXPECT_GT(f.draws, 0u);
+    EXPECT_GE(run.frames() + f.draws, 3000u) << "an event that is no draw runs at least one frame";
+}
+
+TEST(MonkeyRunTest, StallLimitIsTheOneGiven) {
+    struct Case {
+        double limit;
+        double wallPerFrame;
+        int status;
+    };
+    // The default limit of 5 s would decide the first and the last case the other way.
+    const Case cases[] = {{1, 1.5, MonkeyRun::kStalled}, {5, 4.5, 0}, {6, 5.5, 0}};
+    for (const Case& c : cases) {
+        Fixture f;
+        MonkeyRun::Options options = f.options(300);
+        options.stallSeconds = c.limit;
+        MonkeyRun run(std::move(options), f.hooks([&] {
+            f.stage.frame();
+            f.wallClock += c.wallPerFrame;
+        }));
+        ::testing::internal::CaptureStderr();
+        std::ostringstream summary;
+        const int status = run.run(summary);
+        const std::string error = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, c.status) << "limit " << c.limit << ": " << error;
+        EXPECT_EQ(run.stalls(), c.status == 0 ? 0 : 1) << "limit " << c.limit;
+    }
+}
+
+TEST(MonkeyRunTest, ScenesAreCountedByClassInTheOrderFirstSeen) {
+    Fixture f;
+    int frames = 0;
+    MonkeyRun run(f.options(1000), f.hooks([&] {
+        // Hundreds of frames apart, so an event of several frames cannot pass over a scene.
+        ++frames;
+        if (frames == 300) f.stage.director().replaceScene(layerScene<MonkeyRunOtherLayer>());
+        if (frames == 600) f.stage.director().replaceScene(layerScene());
+        f.stage.frame();
+        f.wallClock += 0.01;
+    }));
+    std::ostringstream summary;
+    EXPECT_EQ(run.run(summary), 0);
+    const std::vector<std::pair<std::string, long>> expected{{"MonkeyRunLayer", 2}, {"MonkeyRunOtherLayer", 1}};
+    EXPECT_EQ(run.scenesVisited(), expected);
+    EXPECT_NE(summary.str().find("(MonkeyRunLayer 2, MonkeyRunOtherLayer 1), stalls 0, exit 0"), std::string::npos)
+        << summary.str();
+}
+
+TEST(MonkeyRunTest, SameSeedPlaysTheSameRun) {
+    std::string lines[2];
+    std::uint64_t draws[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        Fixture f;
+        MonkeyRun run(f.options(1000), f.hooks([&] {
+            f.stage.frame();
+            f.wallClock += 0.01;
+        }));
+        std::ostringstream summary;
+        EXPECT_EQ(run.run(summary), 0);
+        lines[i] = summary.str();
+        draws[i] = f.draws;
+    }
+    EXPECT_EQ(lines[0], lines[1]);
+    EXPECT_EQ(draws[0], draws[1]);
 }
 
 TEST(TouchTargetsTest, EnabledMenuItemsAndPicturesOfTouchLayersShownWithTheirParents) {
